An output name whose extension belongs to another container is refused, but only when that extension is the usual one of some container. Other well-known extensions, such as `qt` or `mka`, pass without a word, so a job can write an MP4 file named `talk.mka`. Such names should be refused with the same message as any other mismatch. Names that are accepted because the extension is customary for the container must stay accepted, and so must a customary name for a container whose own usual extension is of the same kind. Unknown endings still count as part of the name.

`TargetName` protects people from a file whose name says one thing and whose contents say another. It takes the extension in lower case, asks `ContainerOf` which container that extension stands for, and throws a `PlanException` when there is such a container and `Fits` says that the extension does not suit the container to make. When `ContainerOf` returns an empty text, the name passes as it is, because what looks like an extension may be a part of the name.

The weak point is what `ContainerOf` knows. It looks in a map from `ContainersByExtension`, and the comment beside that map says that many containers do not have an extension. So the map probably holds one usual extension for each container that has one, and nothing else. An extension that people give to files beside the usual one is not there, unless it happens to be the usual one of some other container in the vocabulary.

The file does know such extensions. `IsCustomary` lists `mka` and `mks` for `FORMAT_MATROSKA`, `qt` for `FORMAT_MOV`, `mts`, `m2t` and `m2ts` for the transport streams, and more for MP4, Ogg and program streams. That knowledge only serves to accept a name, though. It is written as conditions that start from a container, so it answers whether a container goes with an extension, but not which container an extension points to.

Take the output `talk.mka` and the container `FORMAT_MP4`. The extension is `mka`. If no container has `mka` as its usual extension, which is probably so, `ContainerOf` returns an empty text, the condition `!other.empty()` is false, and `talk.mka` comes back unchanged. The job then writes an MP4 file under a Matroska audio name. The output `talk.mkv` is probably refused for the same container, so the outcome depends on which of two Matroska extensions somebody types.

The remedy is to keep the customary extensions as data that can be read in both directions. I want a small `Family` structure with the containers whose files are named alike and the extensions that people give them, and a function `Families` that returns the six groups which `IsCustomary` has today. `IsCustomary` then looks up the family of the extension and asks whether the container is in it. No extension stands in two of the present groups, so looking up the extension first gives the same answers as looking up the container first, as long as no container text stands in two groups.

The smaller alternative is a second list inside `ContainerOf` that maps `qt`, `mka` and the rest to containers. I decide against it, because the same extensions would then stand in two places, and somebody who adds one to the accepting side would easily forget the refusing side. With one table, an extension that is accepted for its own containers is also recognised when it is given to a foreign one.

Another possibility is to put the customary extensions into the map of usual ones. That would find a container for `mka`, but it would lose the difference between a usual and a merely customary extension. I need that difference, because a refusal on the strength of a customary extension calls for a little more care than one on the strength of a usual extension.

The care concerns containers that are in no family. The table names `FORMAT_OGG` and `FORMAT_OGV`, for example, but the vocabulary may well have further containers that write the same kind of file, perhaps one whose usual extension is `opus`. Such a container accepts `talk.spx` today if `spx` is not a usual extension, and refusing it suddenly would be unkind. So when only the family knows the extension, I compare the default extension of the container to make with the extensions of that family. If it is among them, the name passes as before.

I do not extend this leniency to usual extensions. Where `ContainerOf` finds a container, its answer is used exactly as now, and `Fits` decides. Names that are refused today stay refused, with the same container in the message. Only extensions for which `ContainerOf` returns nothing get a new outcome.

The decision moves into a new function, `OtherContainer`, which takes the container and the extension and returns the container that the extension speaks for, or an empty text. It still asks `Fits` last and only when there is a candidate. That order matters, because `Fits` probably asks FFmpeg's muxers, which have to be loaded first. A name with an unknown ending such as `holiday.part2` should not cause that when it does not today.

For a customary extension, the message has to name one container out of several. I let the first container of a family stand for it and order the rows accordingly, so the program streams begin with `FORMAT_MPEG` instead of `FORMAT_DVD`. Somebody who types `film.mpeg` for a Matroska preset should probably not read about DVDs, unless `mpeg` already is the usual extension of some container, in which case that container is named as before. The text of the message itself stays as it is.

Under the new code, `talk.mka` with `FORMAT_MP4` goes like this: `ContainerOf` gives nothing, `FamilyOf` finds the Matroska row, the default extension of MP4, presumably `mp4`, is not in it, and `Fits` is false. `OtherContainer` returns `FORMAT_MATROSKA`, and the exception says that the name is like that of a file of that container. The output `clip.qt` with `FORMAT_MOV` passes as before: the default extension of that container is presumably `mov`, which is in the row of `qt`, so the result is empty even before `Fits` is asked.

Some edges stay as they are. A name that ends in a dot has an empty extension, and the check for that remains in `TargetName`. Upper case makes no difference, since the extension is lowered first, and the table holds lower case only. A container without a usual extension has an empty default extension, which no family contains, so a customary extension of a foreign family is refused for it unless `Fits` accepts it. `JobPlan.cpp` takes the returned name as the job's target, and since planning already has to live with a `PlanException` from `TargetName`, it needs nothing new.

Tests should pin down that `talk.mka` and `clip.qt` are refused for MP4 with a `PlanException`, and that the description names Matroska and MOV respectively. They should also hold that both names pass for their own containers, that `TALK.MKA` is treated like `talk.mka`, and that an ending which no container or family knows comes back unchanged. A case with a container outside the table whose usual extension is in a family would cover the lenient branch, if the vocabulary has one.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace Zelnor::Media
 {
@@ -26,6 +26,31 @@
 using Conf::IFormatFile;
 
 constexpr const char* kUnit = "Media/Planning/TargetName";
+
+/// Containers whose files people name alike.
+struct Family
+{
+    std::vector<const std::string*> containers; ///< `FORMAT_` texts; messages name the first one
+    std::vector<std::string> extensions;        ///< in lower case, without the dot; in no other family
+};
+
+/// The families whose files have customary extensions beside the usual ones.
+const std::vector<Family>& Families()
+{
+    static const std::vector<Family> s_families = {
+        // An MPEG program stream is one, on a DVD or not.
+        {{&IFormatFile::FORMAT_MPEG, &IFormatFile::FORMAT_DVD, &IFormatFile::FORMAT_VOB},
+         {"vob", "mpg", "mpeg"}},
+        {{&IFormatFile::FORMAT_MP4, &IFormatFile::FORMAT_M4A, &IFormatFile::FORMAT_IPOD,
+          &IFormatFile::FORMAT_PSP},
+         {"mp4", "m4v", "m4a", "m4b", "m4r"}},
+        {{&IFormatFile::FORMAT_MPEGTS, &IFormatFile::FORMAT_MPEG2TS}, {"ts", "mts", "m2t", "m2ts"}},
+        {{&IFormatFile::FORMAT_OGG, &IFormatFile::FORMAT_OGV}, {"ogg", "ogv", "oga", "opus", "spx"}},
+        {{&IFormatFile::FORMAT_MATROSKA}, {"mkv", "mka", "mks"}},
+        {{&IFormatFile::FORMAT_MOV}, {"mov", "qt"}},
+    };
+    return s_families;
+}
 
 /// Empty where a container does not have a usual extension.
 std::string DefaultExtension(const std::string& container)
@@ -51,9 +76,26 @@
     return containers;
 }
 
-bool IsIn(const std::string& text, std::initializer_list<const char*> texts)
+bool HasContainer(const Family& family, const std::string& container)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::any_of(family.containers.begin(), family.containers.end(),
+                       [&container](const std::string* known) { return *known == container; });
+}
+
+bool HasExtension(const Family& family, const std::string& extension)
+{
+    const std::vector<std::string>& known = family.extensions;
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+/// The family whose files have the extension; null when there is none.
+const Family* FamilyOf(const std::string& extension)
+{
+    const std::vector<Family>& families = Families();
+    const auto found = std::find_if(families.begin(), families.end(), [&extension](const Family& family) {
+        return HasExtension(family, extension);
+    });
+    return found == families.end() ? nullptr : &*found;
 }
 
 /// Whether FFmpeg's muxer of the container has the extension, or, for an image, codes it in the same way.
@@ -74,30 +116,8 @@
 /// Extensions that people give to files of a container beside its own.
 bool IsCustomary(const std::string& container, const std::string& extension)
 {
-    const auto isOneOf = [&container](std::initializer_list<const std::string*> containers) {
-        return std::any_of(containers.begin(), containers.end(),
-                           [&container](const std::string* known) { return *known == container; });
-    };
-    // An MPEG program stream is one, on a DVD or not.
-    if (isOneOf({&IFormatFile::FORMAT_DVD, &IFormatFile::FORMAT_VOB, &IFormatFile::FORMAT_MPEG}))
-    {
-        return IsIn(extension, {"vob", "mpg", "mpeg"});
-    }
-    if (isOneOf({&IFormatFile::FORMAT_MP4, &IFormatFile::FORMAT_M4A, &IFormatFile::FORMAT_IPOD,
-                 &IFormatFile::FORMAT_PSP}))
-    {
-        return IsIn(extension, {"mp4", "m4v", "m4a", "m4b", "m4r"});
-    }
-    if (isOneOf({&IFormatFile::FORMAT_MPEGTS, &IFormatFile::FORMAT_MPEG2TS}))
-    {
-        return IsIn(extension, {"ts", "mts", "m2t", "m2ts"});
-    }
-    if (isOneOf({&IFormatFile::FORMAT_OGG, &IFormatFile::FORMAT_OGV}))
-    {
-        return IsIn(extension, {"ogg", "ogv", "oga", "opus", "spx"});
-    }
-    return (container == IFormatFile::FORMAT_MATROSKA && IsIn(extension, {"mkv", "mka", "mks"})) ||
-           (container == IFormatFile::FORMAT_MOV && IsIn(extension, {"mov", "qt"}));
+    const Family* const family = FamilyOf(extension);
+    return family != nullptr && HasContainer(*family, container);
 }
 
 bool Fits(const std::string& container, const std::string& extension)
@@ -106,13 +126,30 @@
            IsFFmpegs(container, extension);
 }
 
-/// The first container of the vocabulary whose files have the extension; empty when there is none.
+/// The first container of the vocabulary whose usual extension it is; empty when there is none.
 std::string ContainerOf(const std::string& extension)
 {
     // Many containers do not have one, and each of them says so with an exception, which takes its time.
     static const std::unordered_map<std::string, std::string> s_containers = ContainersByExtension();
     const auto found = s_containers.find(extension);
     return found == s_containers.end() ? "" : found->second;
+}
+
+/// The container that the extension speaks for, where it speaks against `container`; else empty.
+std::string OtherContainer(const std::string& container, const std::string& extension)
+{
+    std::string other = ContainerOf(extension);
+    if (other.empty())
+    {
+        const Family* const family = FamilyOf(extension);
+        // Not every container that writes files of the same kind is in the family; its own extension tells.
+        if (family == nullptr || HasExtension(*family, DefaultExtension(container)))
+        {
+            return "";
+        }
+        other = *family->containers.front();
+    }
+    return Fits(container, extension) ? "" : other;
 }
 
 bool IsFolder(const std::string& output)
@@ -141,9 +178,9 @@
         return WithDefaultExtension(output, container);
     }
     const std::string extension = LowerCase(fs::path(output).extension().string().substr(1));
-    const std::string other = extension.empty() ? "" : ContainerOf(extension);
     // What looks like an extension may be a part of the name.
-    if (!other.empty() && !Fits(container, extension))
+    const std::string other = extension.empty() ? "" : OtherContainer(container, extension);
+    if (!other.empty())
     {
         ZELNOR_THROW(kUnit, MakeError<PlanException>(
                                 "'" + output + "' is named like a file of the container " + other +
